The asset server tests accept wrong responses. The cache wrapper's test looks at headers alone, so a wrapper that lost the status, type or body of a response would still pass. The path table checks status and type, and just the script has its bytes compared, so a stylesheet or font answered with another file's content goes unnoticed. The tests should confirm that wrapped responses keep the server's status, type and body, that found files return their own bytes, and that the paths described as misses really are misses. The server's behaviour stays as it is.

The weakness here is in the checks, not in the server. The opening comment says that feeding the cache wrapper from a lambda over the server shows what the wrapper adds to a plain response. That is only half true, because no plain response is ever put beside the wrapped one. The test takes the wrapped response and looks at its headers, so anything else the wrapper does to the response goes unseen.

Take "/other.html" as a first example. The comment above the loop says this path is not in the tree and still gets the headers. Suppose the wrapper returned the right cache headers but turned the 404 into a 200 with an empty body. The present checks on Cache-Control, Pragma and Expires would all pass. Once the wrapped response is compared with server.serve("/other.html"), the status comparison sees 200 against 404 and the test fails.

The second loop has the same problem in a simpler form. For the hashed assets and the two other paths it asks only that the headers are empty. A wrapper that returned a default response for every unmarked path would satisfy that. The header of the asset server says that hashed assets pass as they are, and that promise covers the status, the type and the bytes as well as the absence of headers.

The path table has a related gap. Each row holds a path, a status and a type, and after the loop a single line compares the body of the script with "console.log(1)". Take "/assets/index-CZWTNzbD.css" as the second example. If the server answered it with 200, "text/css" and the bytes "console.log(1)", the present table would accept that. With the body in the row, the expected value is "body{}" and the mismatch is reported together with the path.

For the wrapper I prefer comparing against the server's own response to writing literal statuses and bodies into that test. The wrapper's job is relative: it takes whatever the inner handler returns and may add headers. A comparison states exactly that, and it also works for misses, whose body text I don't want to fix there. I put the three comparisons into expectSameContent because both loops need them, and each failure still names the path.

A comparison between two responses proves nothing if both are wrong in the same way, so the absolute values have to be fixed somewhere. The table is the right place for that. I split it so that the rows hold found files with their type and body, all expected to be 200, and a plain list of paths holds the misses. The alternative is one table with a null body for misses, but then the loop needs a condition, and a row that forgot its body would silently skip the check.

The miss list also gets the four paths that the wrapper test uses but that the table does not cover: "/deep/folder/", "/other.html", "/missing.png" and "/index.htm". The comment in the wrapper test relies on the first two being absent from the tree, so it is worth having that confirmed. The sample tree has no such keys, and "/assets/missing.js" and "/assets/" are already expected to be 404 with "text/plain", so I expect the same status and type for these four.

I leave the body of a miss out of the absolute checks. Nothing in the present expectations says what text a 404 carries, and inventing one would turn a detail into a contract. The wrapper comparison still covers it in the useful sense: whatever the server says for "/missing.png", the wrapped handler has to say the same.

Headers need one more step. If the plain responses already carried the cache headers, a wrapper that did nothing would look correct. So the first loop also requires that the server's own response has no headers, and the table and the miss list require the same. That fits the note in the header that the engine's custom-scheme replies carry no headers, which is why the policy travels inside the index at all.

The header also declares isNoCachePath as the answer to whether noCacheHTML marks a path. The two loops already sort paths into marked and unmarked, so asking isNoCachePath the same question costs one line in each. The wrapper probably calls it internally, but a caller that uses it directly depends on the two agreeing, and the loops are where a disagreement would show.

The index needs its expected text in two places now, in the table rows for "/", "" and "/index.html" and in the policy test. I move the literal to kServedIndex next to kIndex, with the same characters as before. Computing it with withContentSecurityPolicy would be shorter, but then an error in that function would appear in the expected value and in the result alike. The policy test keeps comparing "/" and "/index.html" with the full text, and it gains a check that withContentSecurityPolicy turns kIndex into the same page.

A few details matter for correctness. The server object outlives the responses compared with it, so this stays sound even if a body is only a view into the server's data. The empty path stays in both the wrapper loop and the table, since it must find the index just as "/" does, and now its body is compared too. The opening comment has to change as well, because it should describe the comparison that the wrapper test really makes. All of these expectations should hold for the server as it stands, so only the tests become stricter.

@@ -2,8 +2,8 @@
  * Checks how the web page's files are answered from an in-memory tree: status, type and body for a
  * path, the cache headers added around a handler, and the security policy written into the index.
  * Each test that serves paths builds its own server over the same four files, so no state passes
- * between tests. The cache wrapper is fed by a lambda over the server, which shows what it adds to
- * a plain response.
+ * between tests. The cache wrapper is fed by a lambda over the server, and its responses are
+ * compared with the server's own: they may differ in the cache headers and in nothing else.
  */
 #include "app/asset_server.h"
 
@@ -16,6 +16,13 @@
     "<!doctype html><html><head><title>Lumeno</title></head><body><div "
     "id=\"root\"></div></body></html>";
 
+// kIndex as sampleServer() answers it. It is written out rather than computed with
+// withContentSecurityPolicy, so an error there can't slip into the expected value as well.
+const char* const kServedIndex =
+    "<!doctype html><html><head><meta http-equiv=\"Content-Security-Policy\" "
+    "content=\"default-src 'self'\"><title>Lumeno</title></head><body><div "
+    "id=\"root\"></div></body></html>";
+
 // The keys have no leading slash while the requests do: "/assets/x.js" has to find "assets/x.js",
 // and both "/" and "" have to find "index.html".
 AssetServer sampleServer() {
@@ -24,6 +31,14 @@
                       {"assets/index-Do19XEIq.js", "console.log(1)"},
                       {"assets/montserrat-latin-400-normal-BLhwKU8k.woff2", "wOF2"}},
                      "default-src 'self'");
+}
+
+// Compares everything but the headers, which are the only part the cache wrapper may touch.
+void expectSameContent(const AssetResponse& response, const AssetResponse& plain,
+                       const std::string& path) {
+  EXPECT_EQ(response.status, plain.status) << path;
+  EXPECT_EQ(response.contentType, plain.contentType) << path;
+  EXPECT_EQ(response.body, plain.body) << path;
 }
 
 // A missing header gives a marker rather than "", so it can't pass for a header that is present
@@ -43,6 +58,11 @@
   // and still get the headers.
   for (const char* path : {"", "/", "/index.html", "/assets/", "/deep/folder/", "/other.html"}) {
     AssetResponse response = handler(path);
+    AssetResponse plain = server.serve(path);
+    EXPECT_TRUE(isNoCachePath(path)) << path;
+    // The server sets no headers itself, so those found below come from the wrapper.
+    EXPECT_TRUE(plain.headers.empty()) << path;
+    expectSameContent(response, plain, path);
     EXPECT_EQ(header(response, "Cache-Control"), "no-store, no-cache, must-revalidate") << path;
     EXPECT_EQ(header(response, "Pragma"), "no-cache") << path;
     EXPECT_EQ(header(response, "Expires"), "0") << path;
@@ -51,47 +71,54 @@
   for (const char* path :
        {"/assets/index-Do19XEIq.js", "/assets/index-CZWTNzbD.css",
         "/assets/montserrat-latin-400-normal-BLhwKU8k.woff2", "/missing.png", "/index.htm"}) {
-    EXPECT_TRUE(handler(path).headers.empty()) << path;
+    AssetResponse response = handler(path);
+    EXPECT_FALSE(isNoCachePath(path)) << path;
+    EXPECT_TRUE(response.headers.empty()) << path;
+    expectSameContent(response, server.serve(path), path);
   }
 }
 
 TEST(AssetServer, ServesTheTreeAtTheSiteRoot) {
   AssetServer server = sampleServer();
-  // A folder has no index of its own, so "/assets/" is a 404, and "/../index.html" is not folded
-  // back to the root. Misses are typed text/plain whatever their extension.
   struct Case {
     const char* path;
-    int status;
     const char* type;
+    const char* body;
   } cases[] = {
-      {"/", 200, "text/html"},
-      {"", 200, "text/html"},
-      {"/index.html", 200, "text/html"},
-      {"/assets/index-Do19XEIq.js", 200, "text/javascript"},
-      {"/assets/index-CZWTNzbD.css", 200, "text/css"},
-      {"/assets/montserrat-latin-400-normal-BLhwKU8k.woff2", 200, "font/woff2"},
-      {"/assets/missing.js", 404, "text/plain"},
-      {"/../index.html", 404, "text/plain"},
-      {"/assets/", 404, "text/plain"},
+      {"/", "text/html", kServedIndex},
+      {"", "text/html", kServedIndex},
+      {"/index.html", "text/html", kServedIndex},
+      {"/assets/index-Do19XEIq.js", "text/javascript", "console.log(1)"},
+      {"/assets/index-CZWTNzbD.css", "text/css", "body{}"},
+      {"/assets/montserrat-latin-400-normal-BLhwKU8k.woff2", "font/woff2", "wOF2"},
   };
   for (const auto& c : cases) {
     AssetResponse response = server.serve(c.path);
-    EXPECT_EQ(response.status, c.status) << c.path;
+    EXPECT_EQ(response.status, 200) << c.path;
     EXPECT_EQ(response.contentType, c.type) << c.path;
+    EXPECT_EQ(response.body, c.body) << c.path;
+    EXPECT_TRUE(response.headers.empty()) << c.path;
   }
-  EXPECT_EQ(server.serve("/assets/index-Do19XEIq.js").body, "console.log(1)");
+  // A folder has no index of its own, so "/assets/" is a 404, and "/../index.html" is not folded
+  // back to the root. Misses are typed text/plain whatever their extension. The last four are the
+  // paths that the cache wrapper's test takes to be absent.
+  for (const char* path : {"/assets/missing.js", "/../index.html", "/assets/", "/deep/folder/",
+                           "/other.html", "/missing.png", "/index.htm"}) {
+    AssetResponse response = server.serve(path);
+    EXPECT_EQ(response.status, 404) << path;
+    EXPECT_EQ(response.contentType, "text/plain") << path;
+    EXPECT_TRUE(response.headers.empty()) << path;
+  }
 }
 
 TEST(AssetServer, IndexCarriesThePolicyAsTheFirstHeadElement) {
   AssetServer server = sampleServer();
-  std::string body(server.serve("/").body);
   // The tag must come before the title and everything else in the head, because a policy in a meta
   // element does not cover content that precedes it.
-  EXPECT_EQ(body,
-            "<!doctype html><html><head><meta http-equiv=\"Content-Security-Policy\" "
-            "content=\"default-src "
-            "'self'\"><title>Lumeno</title></head><body><div id=\"root\"></div></body></html>");
-  EXPECT_EQ(server.serve("/index.html").body, body);
+  EXPECT_EQ(server.serve("/").body, kServedIndex);
+  EXPECT_EQ(server.serve("/index.html").body, kServedIndex);
+  // Inserting the policy is the whole difference between the file in the tree and the served page.
+  EXPECT_EQ(withContentSecurityPolicy(kIndex, "default-src 'self'"), kServedIndex);
 }
 
 TEST(AssetServer, PolicyIsEscapedAndPlacedEvenWithoutHead) {
